Every section model built by the test fixture reads the one shared library, so a test cannot change favourites or progress without affecting the others. Let a test give a model its own library, and add a movies test that changes marks while a model is open. It should cover a favourite added, one taken out, an equal id in another section, and saved progress.

The helper `make()` takes only a section and always puts `m_library.get()` into the model's services. Any test that wants to see what happens when a favourite is toggled therefore has to toggle it in the library that the whole fixture shares. Forgetting to undo the toggle, or stopping early at a failed check, would leave the change behind for whichever test runs next. That makes an important behaviour awkward to test: `recompute()` is documented as the call to make when favourites change while the favourites are selected.

I give `make()` an optional second parameter, a `Library` pointer that defaults to null. `make(Section::Movies)` still passes `m_library.get()`, so existing calls get the model they get today, while `make(Section::Movies, &library)` passes the test's own object. The alternative is to toggle marks in the shared library and toggle them back at the end. That is fragile for the reason above, and it is worse for progress: `setProgress()` has no plain inverse, so a clean undo would depend on the library's rules for dropping an entry. Building the `SectionModel` by hand inside the test would also work, but it would repeat the list of services that `make()` exists to hold.

The test's library shares `m_prefs` with the fixture. Since `Library` keeps its data per account key, attaching it to `s1_other` separates its marks from those of the fixture's account. Lifetime matters as well, because the model keeps a raw pointer. The test declares `library` before the model, so the model is destroyed first, and the comment on `make()` now states that requirement.

The catalog is three movies, "One", "Two" and "Three", with ids 1 to 3. First I mark live channel 1 as a favourite and select the favourites. The count must be 0, because `live:1` and `movies:1` are different keys even though the ids are equal; a model that ignored the section would list "One". Then I mark movies 3 and 1, in that order, and recompute. The result must be "One", "Three", which is catalog order and not the order of marking. Toggling movie 3 again and recomputing must leave only "One". Finally, progress of 600 out of 1000 on movie 2 with the continue selection must give just "Two", which also shows that favourites do not leak into that selection.

I set the sort to `SortMode::Original` explicitly, since a new model starts from the stored mode and the expected rows are in catalog order. I assert nothing about the rows between a toggle and the `recompute()` that follows it, because whether a model also reacts to the library by itself is not what this test should pin down. Each check comes after `settle()`, so it reads the rows of the newest pass; for the empty result I also check `ready()`, because a model that has published nothing has a count of 0 too.

@@ -38,11 +38,13 @@
 
     // The model borrows raw pointers to the fixture's objects, so it must not outlive them. The
     // translation service is null here, which is why titles() expects bare keys such as
-    // "cats.favs".
-    std::unique_ptr<SectionModel> make(Section s)
+    // "cats.favs". A test that changes favourites or progress can pass a library of its own, which
+    // has to outlive the model as well; without one the model gets the shared library.
+    std::unique_ptr<SectionModel> make(Section s, Library *library = nullptr)
     {
         return std::make_unique<SectionModel>(
-            s, SectionModel::Services{nullptr, m_library.get(), m_prefs.get(), nullptr, m_indexes.get()});
+            s, SectionModel::Services{nullptr, library ? library : m_library.get(), m_prefs.get(), nullptr,
+                                      m_indexes.get()});
     }
     // Waits for the pass started last to publish.
     static void settle(SectionModel &m)
@@ -261,6 +263,38 @@
         QVERIFY(m->count() > 40);
     }
 
+    // Marks changed while a model is open show up with the next pass. The library belongs to
+    // another account, so the shared one keeps its marks.
+    void changedMarksShowAfterRecompute()
+    {
+        Library library(m_prefs.get());
+        library.attach("s1_other");
+        auto m = make(Section::Movies, &library);
+        track(*m);
+        m->setCatalog(movies({{"One", "", 0}, {"Two", "", 0}, {"Three", "", 0}}));
+        m->setSort(SortMode::Original);
+        // A channel with the id of the first movie: no favourite of this section.
+        library.toggleFav(Library::key(Section::Live, 1));
+        m->setSel(CatSel::favs());
+        settle(*m);
+        QVERIFY(m->ready());
+        QCOMPARE(m->count(), 0);
+        // Listed in catalog order, not in the order of marking.
+        library.toggleFav(Library::key(Section::Movies, 3));
+        library.toggleFav(Library::key(Section::Movies, 1));
+        m->recompute();
+        settle(*m);
+        QCOMPARE(names(m->catalog().movies, m->rows()), QStringList({"One", "Three"}));
+        library.toggleFav(Library::key(Section::Movies, 3));
+        m->recompute();
+        settle(*m);
+        QCOMPARE(names(m->catalog().movies, m->rows()), QStringList{"One"});
+        library.setProgress(Library::key(Section::Movies, 2), 600, 1000);
+        m->setSel(CatSel::cont());
+        settle(*m);
+        QCOMPARE(names(m->catalog().movies, m->rows()), QStringList{"Two"});
+    }
+
     void storedSortAtConstruction_data()
     {
         QTest::addColumn<QString>("stored");
